When the game has drawn in a buffer of its own, the last screen it prints into the player's console afterwards is plain text. Everything comes out in whatever attribute the player's buffer has, so an ending that was coloured on screen loses its colours once the game is gone.

Please print that last screen in the colours the game drew it with. The text itself, including which blanks and blank rows are left out, should stay the same. A game played without colours should still print plainly, and the player's console must end up with the attribute it had before the printing.

`print_last_screen` walks the rows of the model and joins the `text()` of every cell into one `std::string`. It trims the trailing blanks of each row, holds back blank rows until a later row has something in it, and hands the whole string to a single `WriteConsoleW` on `player_`. The colour of a cell is never read on this path, although `fill_row` reads `c.color` from the same cells. The cause is therefore simple: the information is in the model, but the printing drops it.

Take a row that holds "You win" in 0x0E, in a console whose attribute is 0x07. Today the string is "You win\n" and it is written in 0x07. With the change there are two pieces: "You win" with 0x0E and "\n" with 0x07. The characters reaching the console are the same, and only the attribute in force while they are written differs.

`WriteConsoleW` writes in the buffer's current attribute, so the text has to be split wherever the attribute changes, with `SetConsoleTextAttribute` called in between. I could instead copy cells with `WriteConsoleOutputW`, as `draw_rows` does. That call writes a rectangle at a fixed place, though, so I would have to make room below the player's cursor, scroll and move the cursor myself. Escape sequences are no better, because they depend on the output mode the player's console happens to have. Splitting the text keeps the stream output as it is today.

The rule for choosing an attribute already exists twice, in `fill_row` and in `set_color`: the default colour, or any colour when `color_` is off, becomes `default_attr_`, and anything else is used as it stands. Printing needs the same rule with a different fallback, so a third copy would be one too many. I put it in a small function, `cell_attr`, which takes the fallback as a parameter, and let both present places call it. Their results do not change, since they pass `color_` and `default_attr_` as before.

For the printing, the fallback should be the attribute the player's buffer has at that moment, not `default_attr_`. The two are probably equal once the console has been put back, but the buffer's own value is what plain text is written in today. It is also the value to leave behind. So I read it with `GetConsoleScreenBufferInfo` just before building the text. If that call fails, there is no known attribute to return to, and the safe answer is to print without colours.

Line breaks need care. When a line feed scrolls the buffer, the console fills the new row with the current attribute. The palette values are foreground only, on black, so a break written in 0x0E on a console set to 0x17 could leave a black stripe across a blue window. I therefore give every line break the player's own attribute, and the same goes for the blank rows held back between two printed rows. A row that exactly fills the buffer's width can still wrap while its last colour is in force. That is probably limited to the row the wrap opens, and I accept it.

This choice also settles the restoration. Each printed row ends with a break in the player's attribute, so the last piece written always sets that attribute again, and no separate clean-up call is needed. When colours are off or the buffer could not be read, all the text shares one attribute and merges into one piece. `SetConsoleTextAttribute` is then not called at all, and the output is a single write, as it is now.

The trimming has to give the same text as before while working on cells instead of a finished string. I look for the last cell whose text contains something other than a space and print up to and including it. The right half of a wide glyph has empty text, so it never counts as content and adds nothing to a piece. Its glyph was already taken whole from the left cell, so no character is split between two writes. Empty text must not start a new piece either, and the helper that collects the pieces ignores it.

As a second example, suppose row 0 holds "A" and row 3 holds "B", both in 0x0E, and the rows between and after are blank. Today the string is "A\n\n\nB\n". With the change the pieces are "A", "\n\n\n", "B" and "\n", alternating between 0x0E and the player's attribute. Joined together they are the same string, and the blank rows at the end are still dropped.

A test should print a screen with a coloured word and a default-coloured one, then read the attributes of the player's buffer back along with the characters. It should also check that the buffer's attribute is the same after the printing as before it, ideally with a background that is not black. A run with `use_color(false)` should show one attribute throughout. Nothing in the class's interface has to change for any of this.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/screen.h"
@@ -27,6 +29,25 @@
     if (cp > 0xFFFF) cp = '?';
     *width = model_width(cp);
     return static_cast<WCHAR>(cp);
+}
+
+// The attribute that shows a colour of the model: the palette value itself,
+// or `own` for the default colour and for a game without colours.
+WORD cell_attr(std::uint16_t color, bool use_color, WORD own) {
+    return color == kDefaultColor || !use_color ? own : color;
+}
+
+// UTF-8 text written in one attribute.
+struct AttrRun {
+    WORD attr;
+    std::string text;
+};
+
+// Adds text to the last run, or to a new one where the attribute changes.
+void append_run(std::vector<AttrRun>& runs, WORD attr, std::string_view text) {
+    if (text.empty()) return;  // the right half of a wide glyph
+    if (runs.empty() || runs.back().attr != attr) runs.push_back({attr, {}});
+    runs.back().text += text;
 }
 
 // Gives a buffer its size and its window, in whichever order the console
@@ -185,26 +206,43 @@
 
 void ConsoleScreen::print_last_screen() {
     if (entered_ || !own_buffer_) return;  // drawn in place, the buffer still shows it
-    // The model's rows as plain text, trailing blanks and blank rows at the
-    // end left out.
+    // In colour only when the player's attribute is known, to go back to.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const bool colored = GetConsoleScreenBufferInfo(player_, &info) != 0 && color_;
+    const WORD own = info.wAttributes;
+    // The model's rows in their colours, trailing blanks and blank rows at
+    // the end left out. Line breaks are in the player's attribute: a row
+    // scrolled in is filled with the one in force.
     const Screen& model = screen();
-    std::string all;
+    std::vector<AttrRun> runs;
     std::size_t blank_rows = 0;
     for (int y = 0; y < kRows; ++y) {
-        std::string line;
-        for (int x = 0; x < kColumns; ++x) line += model.cell(x, y).text();
-        line.erase(line.find_last_not_of(' ') + 1);
-        if (line.empty()) {
+        int end = 0;  // past the last cell that is not blank
+        for (int x = 0; x < kColumns; ++x) {
+            if (model.cell(x, y).text().find_first_not_of(' ') != std::string_view::npos)
+                end = x + 1;
+        }
+        if (end == 0) {
             ++blank_rows;
             continue;
         }
-        all.append(blank_rows, '\n');
+        append_run(runs, own, std::string(blank_rows, '\n'));
         blank_rows = 0;
-        all += line + '\n';
-    }
-    const std::wstring wide = widen(all);
-    DWORD written = 0;
-    WriteConsoleW(player_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        for (int x = 0; x < end; ++x) {
+            const Cell& c = model.cell(x, y);
+            append_run(runs, cell_attr(c.color, colored, own), c.text());
+        }
+        append_run(runs, own, "\n");
+    }
+    // The last run is a line break, which leaves the player's attribute set.
+    WORD current = own;
+    for (const AttrRun& run : runs) {
+        if (run.attr != current) SetConsoleTextAttribute(player_, run.attr);
+        current = run.attr;
+        const std::wstring wide = widen(run.text);
+        DWORD written = 0;
+        WriteConsoleW(player_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    }
 }
 
 bool ConsoleScreen::view(View* view) const {
@@ -218,7 +256,7 @@
     for (int x = 0; x < kColumns; ++x) {
         const Cell& c = model.cell(x, y);
         CHAR_INFO& out = cells[x];
-        out.Attributes = c.color == kDefaultColor || !color_ ? default_attr_ : c.color;
+        out.Attributes = cell_attr(c.color, color_, default_attr_);
         if (c.right_half()) {
             // The right half repeats its character: that is how the console
             // knows one glyph spans both cells.
@@ -255,7 +293,7 @@
 void ConsoleScreen::set_color(std::uint16_t color) {
     // The cells carry their colours; the buffer's own attribute follows
     // for anything else written to it.
-    const WORD want = color == kDefaultColor || !color_ ? default_attr_ : color;
+    const WORD want = cell_attr(color, color_, default_attr_);
     if (want == attr_) return;
     attr_ = want;
     SetConsoleTextAttribute(screen_, attr_);
